The inspector's time field only understands plain seconds. Somebody who reads 1:05.25 off a clock and types it that way gets nothing: the draft is silently ignored on Return, and the arrow keys step from the old stored value instead of the time on screen. Please let the field also accept minutes and seconds, and hours, minutes and seconds, written with colons, both when committing and when nudging. Malformed clock times should still count as unreadable. Plain numbers must read as they do today, and the value shown and handed to the owner stays in seconds.

Both places that interpret the draft, commitDraft and nudge, pass text() straight to parseDouble. That function accepts a text only when the whole of it is a number, so a single colon makes the result empty. In commitDraft an empty result means that commit_ is not called. In nudge it means that parsed.value_or(value_) falls back to the stored value. Neither reaction is wrong for garbage, but 1:05.25 is a perfectly ordinary way to write a time, and this field exists to edit times.

The nudge case is the more confusing one. Suppose value_ is 12.5 and the draft is 1:05. Pressing Up today computes 12.5 + 0.5, so the text jumps to 13.00 and 13 is committed, although the user was looking at a little over a minute. With the clock form understood, the same key press starts from 65, shows 65.50 and commits 65.5. For Return, the draft 1:05.25 currently commits nothing; afterwards it commits 65.25.

I want one reading function used by both places, because a draft that commits as one number and nudges from another would be worse than the present gap. A file-local helper, readDraftSeconds, in an unnamed namespace is enough: it needs no access to the widget, only the text. Teaching parseDouble about colons is the obvious alternative, but it is a general number reader whose contract is a decimal number, and other users of it probably rely on colons being refused. The conversion belongs to the field that deals in seconds.

A draft without a colon goes directly to parseDouble, so plain numbers keep exactly the result they have now, including signs and exponents. Only a text containing a colon takes the new path. There I cut off one part at a time and accumulate total * 60 plus the part, which serves two and three parts with the same loop. A fourth part ends the loop without a result, since there is no sensible unit above hours here.

The parts need stricter rules than parseDouble gives. It also reads a sign, an exponent, nan and inf, and something like 1:-5 or 1:1e1 should not quietly become a time. So I check the characters first: digits only, plus a point in the last part, because only the seconds may carry a fraction. An empty part, as in 1: or :30, passes the character check but is not a number, so parseDouble rejects it.

There is also the question of range. A part after the first must be below 60, so 1:75 is treated as a typing mistake and stays unreadable instead of turning into 135. The first part has no such limit, because 90:00 is a reasonable way to say 5400 seconds. I do not insist on two digits either: 1:5 reads as 65. Requiring the padding would reject drafts whose meaning is clear.

The callback still receives a double in seconds. The caption row passes that number on to commitTime for the start and the end, so it needs no change. After Return the draft stays as typed, because commitDraft does not touch the text; nudge, by contrast, rewrites it through format, so a clock draft becomes plain seconds at that point. I note this in the comment there. The comment at the top should also mention the accepted forms, and the class description in the header, which speaks only of numbers, deserves the same remark separately.

A test should set a draft and press Return, expecting 65.25 for 1:05.25, 3723 for 1:02:03 and 5400 for 90:00. It should also expect no callback for 1:75, 1:, :30, 1:-5, 1.5:00 and 1:2:3:4. One more case should press Up on the draft 1:05 with a different stored value and expect 65.50 in the field and 65.5 in the callback. Finally, a plain 12.5 should still commit 12.5, to pin down that the old path is untouched.

@@ -3,6 +3,9 @@
  * typed. Gaining the focus starts an edit, and Return, leaving the field or an arrow key hands a
  * number to the commit callback. The field never stores that number itself: the owner has to
  * answer through setValue, or the old value comes back when the edit ends.
+ *
+ * A draft may also be a clock time, "1:05.25" or "1:02:03". It is turned into seconds when it is
+ * read; the stored value and the number handed out are always seconds.
  */
 #include "Editor/Inspector/TimeField.h"
 
@@ -18,8 +21,40 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The seconds a draft stands for: a plain number, minutes and seconds ("1:05.25"), or hours,
+// minutes and seconds ("1:02:03"). Nothing for any other text.
+std::optional<double> readDraftSeconds(const std::string& draft) {
+    if (draft.find(':') == std::string::npos) return parseDouble(draft);
+    std::string_view rest = draft;
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = rest.substr(0, colon);
+        // parseDouble would also take a sign or an exponent, which have no place in a clock time.
+        // Only the seconds may have a fraction.
+        if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto number = parseDouble(piece);
+        // The leading part is free to pass 60 ("90:00"); in a later one that is a typing mistake.
+        if (!number || (part > 0 && *number >= 60)) return std::nullopt;
+        total = total * 60 + *number;
+        if (last) return total;
+        rest.remove_prefix(colon + 1);
+    }
+    // More than three parts.
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimeField::TimeField(double value, Commit commit, QWidget* parent)
     : QLineEdit(parent), value_(value), commit_(std::move(commit)) {
@@ -116,15 +151,16 @@
 }
 
 void TimeField::commitDraft() {
-    const auto parsed = parseDouble(text().toStdString());
+    const auto parsed = readDraftSeconds(text().toStdString());
     // Text that does not parse is ignored and left in the field.
     if (parsed && commit_) commit_(*parsed);
 }
 
 void TimeField::nudge(double delta) {
-    const auto parsed = parseDouble(text().toStdString());
+    const auto parsed = readDraftSeconds(text().toStdString());
     // Steps from the number shown, or from the stored value when the draft cannot be read. A
-    // stored 1.234 shows as 1.23, so the step starts at 1.23.
+    // stored 1.234 shows as 1.23, so the step starts at 1.23. A clock time is rewritten as plain
+    // seconds: "1:05" steps up to "65.50".
     double next = parsed.value_or(value_) + delta;
     // Never below zero; a result that is no number counts as zero.
     if (!(next > 0)) next = 0;
